CommitFilesJob can name its copies by plain path or through folders reached from the run's destination folder. The large-group test and the lost-destination test give it no destination root, so they check the by-path way alone. A group spread over several folders, returning to an earlier one and using one file name in more than one of them, should be tested as well. Please run those two tests both ways and cover such a group both ways, as a copy, as a move and as a move with a name already taken. A mistake in choosing the folder could otherwise go unnoticed.

CommitFilesJob has two ways of giving a finished copy its name. Its header says that setDestinationRoot names the run's destination folder, that each copy's folder is then reached from it without following a link, and that an empty root means placing by path. These are probably two separate branches inside place, because the class also keeps a PlatformCopy::PinnedFolder and the path of that folder.

The lost-destination test calls runCommit with the anchor as its last argument, and the large-group test stops at the move flag. In both calls the root therefore takes its default, which is an empty QString. So the outcomes these tests compare are proven for by-path placing only. A change that broke them beneath a root would leave both tests green.

The second need concerns the pinned folder. The header describes it as kept open while the next copies are in the same folder, so the job has to notice when the next copy lies in another folder. A test of that needs a group that changes folder, then comes back to one it has already left. It should also use the same file name in different folders, since a unique name would make a mix-up harder to recognise in the result.

I run the two present tests once per way through a boolean column, beneathRoot. Writing a second copy of each body with a root passed in would also work, but the copies could drift apart, and the only difference between them would be one argument. The two tests need identical rows, so a small helper, addPlacingWays, declares the column and adds the rows "by path" and "beneath root". Both _data slots simply call it.

Another possibility is to pass a root in every call to runCommit by changing the default. I reject it, because by-path placing would then lose the coverage it has now. Global test data, applied to every slot of the class, is also too broad: placesOnlyBeneathRoot has the root in its very name, and repeating it with identical input proves nothing more.

For the group over several folders I add a test of its own, placesAcrossFolders. Its entries are "one/a", "two/a", "one/b", "two/deep/a", "a" and "two/b", in that order. Every entry lies in a different folder from the one before it, so the job can never carry on with the folder of the previous copy. The name a occurs in four folders, one of them the destination itself, and "two/deep/a" adds a nested folder.

A wrong folder shows up clearly in this arrangement. Each temporary file is made beside its own destination, so if the job still used the folder one for "two/a", it would look for a temporary name that is not in one. The item would then be an error instead of a copied one. If a file did end up elsewhere, its content would betray it, because dataOf receives the whole relative entry and gives "data of two/a" rather than "data of a".

Take "two/a" in a move as an example. At present no input of the two tests concerned reaches the rooted way at all, since their calls leave the root empty. With the new test, the row "beneath root, move" passes the destination as the root and expects the outcome "4||File moved" for that entry. It also expects "data of two/a" under that relative path in the destination, and no such file among the sources.

The row with a name already taken uses the same entry. A file containing "existing" is written at "two/a" once the pending copies are made. The expected outcome becomes "2|unable to copy file|renameat2 17: File exists", the file keeps "existing", and the source keeps "data of two/a". The other five entries must still be moved, including "two/b", which lies in the very folder where the clash happened.

I expect the same failure text both ways. The header of PlatformCopy documents moveIntoPlaceAt as doing the same as moveIntoPlace between two names of an open folder, and it lists renameat2 with EEXIST for a target that exists. The warning is announced with QTest::ignoreMessage, which also fails the test if the message is never logged. So the clash has to be reported through the log as well as in the item.

The results are compared in two steps. First the source paths of the returned items, made relative to the source folder, must equal the list of entries. This matters because most outcomes in a group are the same text, so a reordered result could otherwise pass unnoticed. Then the outcomes are compared with the expected list, whose entries are built in the same loop as the copies.

For the folders I use TestSupport::treeOf, which maps the relative path of every file below a root to its content, hidden files included. One comparison of the destination thus covers names, data and any temporary file left behind, in all the folders at once. On the source side it lists files only, which is what I want: whether an emptied source folder stays is not a question this test should answer.

The lost-destination test keeps every check it has. Its anchor is still taken from a different file system than the destination, so whichever way the copy would be named, the item must carry DestinationAnchor::lostText(). I assume the job asks the anchor before it names anything beneath the root; the documented contract, that copies placed after the drive went away are errors with their sources kept, demands the same result either way.

The large group likewise keeps its expected outcomes, and only the root differs between its two rows. All its copies go into one folder, so beneath the root it exercises the pinned folder being used for many copies in a row, which complements the group that changes folder each time. The comment at the head of the tests should say which of them run both ways, so that a reader knows where the by-path and the rooted results are held to the same expectations. Nothing outside the tests has to change, since runCommit already accepts a root.

@@ -6,7 +6,9 @@
  * single pool thread and waits for its one completion. The job must then give each copy its name,
  * remove sources in a move and set every item's state, message and info. Each test compares the
  * returned items, in input order, with the full contents of the source and destination folders,
- * where any temporary file left behind appears as an extra entry.
+ * where any temporary file left behind appears as an extra entry. The tests of a lost destination,
+ * of a group over several folders and of a large group run both ways of placing: by path, and
+ * beneath the destination as the root.
  */
 #include "engine/commitfilesjob.h"
 #include "fs/platform.h"
@@ -110,6 +112,15 @@
     return completions == 1 ? items : QList<CopyItem>();
 }
 
+// The rows of a test that runs once for each way of placing: with no root the job names the
+// copies by path, with the destination as the root in folders it reaches from there.
+void addPlacingWays()
+{
+    QTest::addColumn<bool>("beneathRoot");
+    QTest::newRow("by path") << false;
+    QTest::newRow("beneath root") << true;
+}
+
 } // namespace
 
 // Each slot builds its files in its own temporary folder; the pool thread started in initTestCase
@@ -123,7 +134,11 @@
     void cleanupTestCase();
     void placesGroup_data();
     void placesGroup();
+    void keepsSourcesOfALostDestination_data();
     void keepsSourcesOfALostDestination();
+    void placesAcrossFolders_data();
+    void placesAcrossFolders();
+    void movesLargeGroup_data();
     void movesLargeGroup();
     void placesOnlyBeneathRoot();
 };
@@ -328,10 +343,17 @@
     QCOMPARE(contentsOf(source), expectedSource);
 }
 
+void TestCommitFilesJob::keepsSourcesOfALostDestination_data()
+{
+    addPlacingWays();
+}
+
 // The drive went away (its mount point now on another file system, here the anchor's is that
 // of /proc): no name is taken elsewhere, no source goes.
 void TestCommitFilesJob::keepsSourcesOfALostDestination()
 {
+    QFETCH(bool, beneathRoot);
+
     QTemporaryDir dir;
     const QString destination = dir.filePath("dst");
     QVERIFY(QDir().mkpath(destination));
@@ -348,7 +370,8 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable("The destination " + destination +
                                                   " is no longer on the file system the run began with"));
     // A move, so a surviving source shows the job removed nothing after refusing.
-    const QList<CopyItem> items = runCommit(this, handle, destination, {copy}, true, anchor);
+    const QList<CopyItem> items = runCommit(this, handle, destination, {copy}, true, anchor,
+                                            beneathRoot ? destination : QString());
     Platform::closeFileSystem(handle);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().copy_message, DestinationAnchor::lostText());
@@ -357,9 +380,91 @@
     QCOMPARE(TestSupport::readFile(copy.item.source_path), dataOf("a"));
 }
 
+void TestCommitFilesJob::placesAcrossFolders_data()
+{
+    QTest::addColumn<bool>("beneathRoot");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("taken"); // an entry whose name another file has before the commit
+
+    for (const bool beneathRoot : {false, true}) {
+        const char* way = beneathRoot ? "beneath root" : "by path";
+        QTest::addRow("%s, copy", way) << beneathRoot << false << QString();
+        QTest::addRow("%s, move", way) << beneathRoot << true << QString();
+        QTest::addRow("%s, move, a name taken meanwhile", way)
+            << beneathRoot << true << QString("two/a");
+    }
+}
+
+// A group over several folders: each copy is named in its own folder, also when the group
+// comes back to an earlier one and when the same file name occurs in several.
+void TestCommitFilesJob::placesAcrossFolders()
+{
+    QFETCH(bool, beneathRoot);
+    QFETCH(bool, move);
+    QFETCH(QString, taken);
+    // No two neighbours share a folder, so the job changes folder for every copy.
+    const QStringList entries{"one/a", "two/a", "one/b", "two/deep/a", "a", "two/b"};
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src");
+    const QString destination = dir.filePath("dst");
+    QVERIFY(QDir().mkpath(destination + "/one") && QDir().mkpath(destination + "/two/deep"));
+    QList<CommitFilesJob::PendingCopy> copies;
+    QStringList expected;
+    QMap<QString, QByteArray> expectedDestination;
+    QMap<QString, QByteArray> expectedSource;
+    for (const QString& entry : entries) {
+        // The data names the folder too, so a copy placed in another folder is told apart.
+        const QByteArray data = dataOf(entry);
+        QVERIFY(TestSupport::writeFile(source + '/' + entry, data));
+        CommitFilesJob::PendingCopy copy;
+        copy.item = CopyItem(source + '/' + entry, destination + '/' + entry, data.size(), false,
+                             QString());
+        QVERIFY(makePendingCopy(&copy, data));
+        copies << copy;
+        const bool placed = entry != taken;
+        expected << (!placed ? "2|unable to copy file|renameat2 17: File exists"
+                     : move  ? "4||File moved"
+                             : "4||");
+        expectedDestination.insert(entry, placed ? data : QByteArray("existing"));
+        if (!move || !placed)
+            expectedSource.insert(entry, data);
+    }
+    if (!taken.isEmpty()) {
+        QVERIFY(TestSupport::writeFile(destination + '/' + taken, "existing"));
+        QTest::ignoreMessage(QtWarningMsg, "renameat2 17: File exists");
+    }
+
+    const int handle = Platform::openFileSystem(destination);
+    const QList<CopyItem> items =
+        runCommit(this, handle, destination, copies, move, DestinationAnchor(),
+                  beneathRoot ? destination : QString());
+    Platform::closeFileSystem(handle);
+
+    // Most outcomes are alike, so the order is checked by the source paths.
+    QStringList order;
+    QStringList results;
+    for (const CopyItem& item : items) {
+        order << QDir(source).relativeFilePath(item.source_path);
+        results << outcomeOf(item);
+    }
+    QCOMPARE(order, entries);
+    QCOMPARE(results, expected);
+    // Every file below the folders, so a temporary file left in any of them is noticed.
+    QCOMPARE(TestSupport::treeOf(destination), expectedDestination);
+    QCOMPARE(TestSupport::treeOf(source), expectedSource);
+}
+
+void TestCommitFilesJob::movesLargeGroup_data()
+{
+    addPlacingWays();
+}
+
 // Sources of a large group are removed several at a time; outcomes keep the group's order.
 void TestCommitFilesJob::movesLargeGroup()
 {
+    QFETCH(bool, beneathRoot);
+
     QTemporaryDir dir;
     const QString source = dir.filePath("src");
     const QString destination = dir.filePath("dst");
@@ -388,7 +493,9 @@
 
     const int handle = Platform::openFileSystem(destination);
     QStringList results;
-    for (const CopyItem& item : runCommit(this, handle, destination, copies, true))
+    const QString root = beneathRoot ? destination : QString();
+    for (const CopyItem& item :
+         runCommit(this, handle, destination, copies, true, DestinationAnchor(), root))
         results << outcomeOf(item);
     Platform::closeFileSystem(handle);
     QCOMPARE(results, expected);
